The certificate record tests only ever run with the default supply size, so the numbering that starts again at 1 in each new supply is never exercised. A mistake there would give certificates wrong numbers in productions large enough to need several supplies. The tests should cover small supplies: the number in the D record around a supply boundary, the number shared by the G and H modules of one certificate, an annulment in a later supply, and the order of the lines with a CT form. The checks made today at the default size must remain.

The helper run builds a RecordWriterContext for each test and passes SupplyLimits() as its last member. The comment above the context says as much. No test can therefore ask for another supply size, because run accepts only the positions and the withC flag.

That matters because a certificate has two numbers. One is its position in the list of all certificates, counted from 1, which FileLine keeps in certificate. The other is the five-digit number in the head of the record, which counts only within a supply. SupplyLimits derives the second number from the first with a remainder, and by default a supply holds 99999 certificates.

With so large a supply, the two numbers are equal for every certificate that a unit test can reasonably build. In chosenCertificatesKeepTheirPositions, ten certificates are appended and positions 1, 4 and 8 are chosen. The heads read 00002, 00005 and 00009, and the last line's certificate is 9. A writer that put the list number in the head, or the supply number into certificate, would pass this check just as well.

The remedy is to let a test choose the supply size. I give run a third parameter of type SupplyLimits that defaults to SupplyLimits(), and I hand it to the context unchanged. Calls that pass only positions, or positions and withC, keep the limits they have now. A small static helper, certificatesPerSupply, builds limits with a given number of certificates, so each test states its supply size at the call.

The alternative is to keep the default limits and append more than 99999 certificates. That would test the real boundary, but it would build a very large dataset for a question of simple arithmetic. Another option is to test SupplyLimits::numberInSupply alone, but that would not show that the record writers use it. Running the writers with a small supply covers the path from the certificate's position to the characters in the line.

For the D records I turn chosenCertificatesKeepTheirPositions into a data-driven test, in the form that the file already uses for its other tables. The first row uses SupplyLimits::MaxCertificatesPerSupply and expects 000020000500009, the value checked today, so the existing expectation stays. The certificate numbers 2, 5 and 9 are now checked in every row, where at present only the 9 is.

The rows around the boundary are the ones most likely to catch an error of one. With nine certificates to a supply, certificate 9 is the last of a full supply and its head must still read 00009. With eight to a supply, it is the first of the next one and its head must read 00001. A remainder taken without first subtracting one would give 0 in the first of these cases.

Take certificate 5 with three certificates to a supply as a worked example. At present the test cannot ask for that size, so the head is always 00005. With the limit set to 3, the first four certificates fill one supply and start the next, so the fifth is number 2 and its head reads 00002. Its certificate remains 5. Certificate 2 also shows 00002 in its own supply, so the row proves that two lines may carry the same head number and still be told apart. The last row, with one certificate to a supply, makes every head read 00001.

G and H need a check of their own, since each certificate may produce several modules there and each module starts a line of its own. I choose the third certificate with two to a supply, and give it two INPDAP rows and two self-employment rows. Each letter must give two lines, with modules 00000001 and 00000002. All of them must cite 00001 and carry certificate 3. This keeps the module number, which does advance, apart from the certificate number, which must not.

The annulment is a different risk, because its D record holds two progressives with only the telematic identifier between them. One is the number of the annulling certificate, which follows the supply. The other identifies the certificate being annulled, taken from SCUDPROGRDICH, and refers to something already sent. If the third certificate annuls progressive 42 and a supply holds two certificates, the head number must be 00001 while the annulled progressive stays 000042. Since 42 is larger than the supply size, any renumbering of it would be visible.

The order of the lines also depends on keeping the two numbers apart. The record list orders lines by certificate and then by letter, and the C record has certificate 0. With three certificates and two to a supply, the third one shows 00001 again. If the lines were ordered by the number in the head, its D and G lines would move up beside those of the first certificate. I therefore compare the whole sequence after the C line, from D1 00001 to G3 00001, with letter, certificate and head number together.

I chose data that the writers are already known to accept: the fCudReddDetr amount, the INPDAP and self-employment columns, and the fields of the CT form. The new expectations then rest on the numbering alone. The head number is read from the same five characters, starting at index 41, that the D test reads today. G and H lines hold it in the same place, because positions 42 to 46 are common to certificate lines.

Some things stay outside this work. Dividing a supply into files depends on linesPerFile, which the helper leaves at its default. The numbers that records A, B and Z receive when the files are written do not pass through run at all. Mixing those in would hide the purpose of these cases, which is the certificate's own number.

No production code has to change, since the context already has a limits member and the documented meaning of the head is its number within the supply. The comments do need attention: the one above the context says that SupplyLimits is default-constructed, which stops being true, and the description at the top of the file should mention the numbering. What remains to be confirmed by running the tests is that every writer honours the limits, and that is exactly what the new cases pin down.

@@ -2,7 +2,8 @@
 // 1900-character guard), D, G, H and C from certificates built directly
 // into datasets, with the shipped layouts, every printed point sent under
 // its code, and the software producer's fiscal code taken from the
-// installation's settings; a failed write of the annotation rows ends the
+// installation's settings; the certificates numbered from 1 in every
+// supply; a failed write of the annotation rows ends the
 // selection.
 #include "certificates/CertificateSchema.h"
 #include "foundation/installation/ConnectionSettings.h"
@@ -73,6 +74,23 @@
         // CodedFields reads the record's values by code; DA002002 holds COGNOME1, the surname of
         // certificate 1.
         QCOMPARE(test::CodedFields(d).trimmed(u"DA002002"_s), u"COGNOME1"_s);
+    }
+    void annulmentInALaterSupplyKeepsTheAnnulledProgressive()
+    {
+        test::appendCertificate(*m_data, 1);
+        test::appendCertificate(*m_data, 2);
+        test::appendCertificate(*m_data, 3,
+                                {{u"LCUDANNULLAMENTO"_s, u"1"_s},
+                                 {u"SCUDIDENTSERVTELE"_s, u"24011512345678901"_s},
+                                 {u"SCUDPROGRDICH"_s, u"42"_s}});
+        // With two certificates to a supply the third is number 1 of the second supply; the
+        // progressive of the annulled one, sent earlier, is not renumbered.
+        const QVector<FileLine> d = linesOf(run({2}, false, certificatesPerSupply(2)), u"D"_s);
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0].certificate.value(), 3);
+        QCOMPARE(d[0].record.mid(41, 28), u"00001"
+                                           "24011512345678901"
+                                           "000042"_s);
     }
     void bothFlagsWriteReplacement()
     {
@@ -169,6 +187,31 @@
         QCOMPARE(test::CodedFields(h[0].record).trimmed(u"AU001004"_s), u"1500,00"_s);
         QCOMPARE(test::CodedFields(h[1].record).trimmed(u"AU001004"_s), u"800,40"_s);
     }
+    // Every G and H module of a certificate cites the same number within the supply.
+    void modulesOfALaterSupplyShareTheirNumber()
+    {
+        test::appendCertificate(*m_data, 1);
+        test::appendCertificate(*m_data, 2);
+        const qint64 person = test::appendCertificate(*m_data, 3, {{u"fCudReddDetr"_s, amount("100")}});
+        for (int i = 1; i <= 2; ++i) {
+            test::appendRow(m_data->get(u"cdsInpdap"), {{u"iAfiID"_s, person},
+                                                        {u"SCUDCODFISAMMNE"_s, u"80012345676"_s},
+                                                        {u"ICUDANNORIF"_s, qint64(2020 + i)}});
+            test::appendRow(
+                m_data->autSe(),
+                {{u"iAfiID"_s, person}, {u"SCAUCODICE"_s, u"A"_s}, {u"FDSE7AMMLORDO"_s, amount("500.00")}});
+        }
+        const QVector<FileLine> lines = run({2}, false, certificatesPerSupply(2));
+        for (const QString& letter : {u"G"_s, u"H"_s}) {
+            const QVector<FileLine> modules = linesOf(lines, letter);
+            QCOMPARE(modules.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(modules[i].record.mid(17, 8), u"0000000%1"_s.arg(i + 1));
+                QCOMPARE(modules[i].record.mid(41, 5), u"00001"_s);
+                QCOMPARE(modules[i].certificate.value(), 3);
+            }
+        }
+    }
     void annotationCodesFillRowsOf54()
     {
         QStringList codes;
@@ -236,17 +279,34 @@
         QVERIFY2(error.contains(path) && error.contains(message), qPrintable(error));
         QVERIFY(m_storedAnnotations.isEmpty());
     }
+    // The head shows a certificate's number within its supply, while the line's certificate is its
+    // position in the whole list.
+    void chosenCertificatesKeepTheirPositions_data()
+    {
+        QTest::addColumn<int>("perSupply");
+        QTest::addColumn<QString>("heads"); // the five digits of the three D records, joined
+        // clang-format off
+        QTest::newRow("one supply") << SupplyLimits::MaxCertificatesPerSupply << "000020000500009";
+        QTest::newRow("last of a full supply") << 9 << "000020000500009";
+        QTest::newRow("first of the next supply") << 8 << "000020000500001";
+        QTest::newRow("three supplies") << 3 << "000020000200003";
+        QTest::newRow("a supply each") << 1 << "000010000100001";
+        // clang-format on
+    }
     void chosenCertificatesKeepTheirPositions()
     {
+        QFETCH(int, perSupply);
+        QFETCH(QString, heads);
         for (int i = 1; i <= 10; ++i)
             test::appendCertificate(*m_data, i, {{u"fCudReddDetr"_s, amount("100")}});
-        // Ten certificates, positions 1, 4 and 8 chosen: their D records keep progressives 2, 5
-        // and 9, not 1, 2 and 3.
-        const QVector<FileLine> d = linesOf(run({1, 4, 8}), u"D"_s);
+        // Ten certificates, positions 1, 4 and 8 chosen: in one supply their D records keep
+        // progressives 2, 5 and 9, not 1, 2 and 3.
+        const QVector<FileLine> d = linesOf(run({1, 4, 8}, false, certificatesPerSupply(perSupply)), u"D"_s);
         QCOMPARE(d.size(), 3);
-        QCOMPARE(d[0].record.mid(41, 5) + d[1].record.mid(41, 5) + d[2].record.mid(41, 5),
-                 u"000020000500009"_s);
-        // certificate carries the same progressive, 9 for the last line.
+        QCOMPARE(d[0].record.mid(41, 5) + d[1].record.mid(41, 5) + d[2].record.mid(41, 5), heads);
+        // certificate carries the position in the list plus one, whatever the supply.
+        QCOMPARE(d[0].certificate.value(), 2);
+        QCOMPARE(d[1].certificate.value(), 5);
         QCOMPARE(d[2].certificate.value(), 9);
     }
     void certificateWithoutDataIsSkipped()
@@ -277,6 +337,26 @@
         // "A.EXAMPLE.IT" follows under the same code, marked by "+".
         QCOMPARE(fields.trimmed(u"CT001004"_s), u"SEGRETERIA@SCUOL"_s);
         QVERIFY(c[0].record.contains(u"CT001004+A.EXAMPLE.IT"_s));
+    }
+    // The lines follow the whole list, not the numbers in their heads, which start again in every
+    // supply; the C record stands before them all.
+    void linesOfSuppliesStayInListOrder()
+    {
+        test::appendRow(m_data->quadroCT(), {{u"SCTCODFIS"_s, u"80012345676"_s},
+                                             {u"SCTEMAIL"_s, u"segreteria@scuola.example.it"_s}});
+        for (int i = 1; i <= 3; ++i)
+            test::appendCertificate(*m_data, i, {{u"fCudReddDetr"_s, amount("100")}});
+        const QVector<FileLine> lines = run({0, 1, 2}, true, certificatesPerSupply(2));
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines[0].letter, u"C"_s);
+        QCOMPARE(lines[0].certificate.value(), 0);
+        // Letter and certificate of every further line, then the number in its head.
+        QStringList found;
+        for (const FileLine& line : lines.mid(1))
+            found.append(line.letter + QString::number(line.certificate.value()) + u" "_s +
+                         line.record.mid(41, 5));
+        QCOMPARE(found, QStringList({u"D1 00001"_s, u"G1 00001"_s, u"D2 00002"_s, u"G2 00002"_s,
+                                     u"D3 00001"_s, u"G3 00001"_s}));
     }
     void unknownSectionDatasetStopsTheRecord()
     {
@@ -638,7 +718,15 @@
     }
 
 private:
-    QVector<FileLine> run(const QVector<int>& positions, bool withC = false)
+    // The program's limits with another number of certificates to a supply.
+    static SupplyLimits certificatesPerSupply(int count)
+    {
+        SupplyLimits limits;
+        limits.certificatesPerSupply = count;
+        return limits;
+    }
+    QVector<FileLine> run(const QVector<int>& positions, bool withC = false,
+                          const SupplyLimits& limits = SupplyLimits())
     {
         // The writers fill fields through the context; RecordPacker then packs them into records,
         // whose ordered lines are returned.
@@ -652,14 +740,14 @@
         // prepare comes before any writer selects a certificate.
         selection.prepare();
         // The second callback returns 9999999999, the value the tests find under DC001001;
-        // SupplyLimits is default-constructed.
+        // the limits are the program's own unless the test gives others.
         RecordWriterContext context{*m_data,
                                     selection,
                                     fields,
                                     m_installation->folders(),
                                     [](const QString&) {},
                                     [] { return u"9999999999"_s; },
-                                    SupplyLimits()};
+                                    limits};
         // C records only on request, then D, G and H for the chosen positions; each count is kept
         // for the tests to read.
         if (withC)
